The byte-copy check in the UntouchedCopy tests can pass without proving anything. It reads the source only after textswap has run, so a run that alters a source and writes the same bytes out goes unnoticed. It also holds when neither the source nor the output can be read. With the corpus present, the count can be reached without the generated document. The outputs should be held against the sources as they were before the run, and the generated document should be required there. Both tests should also fail if a run alters its input documents.

The test for documents without matches runs textswap twice, once with `-d` and an output folder and once with `-t 1`. For each line that starts with `[成功]`, it derives the output path and expects `fixture::ReadAll(output)` to equal `fixture::ReadAll(source)`. Both reads happen after the program has finished, so the check says that two files are equal now. It does not say that the output equals the document that was handed in.

That difference matters because a byte copy is only meaningful relative to the original bytes. Suppose `gen.docx` holds bytes B, and a faulty run rewrites it in place as B' and writes B' to the output folder too. The present comparison is B' against B' and passes. If I hold the output against bytes read before the run, the comparison is B' against B and fails, which is the result I want.

The second weakness comes from `ReadAll` itself, which returns an empty `QByteArray` when a file cannot be opened. Suppose a reported line yields a path such as `in/missing.docx`, with no such file and no output either. The present check compares empty with empty, passes, and still increments `compared`. So a change in the report format that breaks the path extraction could turn the whole test into a comparison of nothing. With the bytes looked up by file name, an unknown name gives an empty value, and a separate expectation that the bytes are not empty reports it.

I take the bytes from the `in` folder into a `QMap` keyed by file name. The file name is enough because all input documents lie directly in that one folder, and it avoids depending on how the program spells the rest of the path. Another option is to keep the comparison and only add a check that the source exists, but that would still miss a source altered in place. Copying the inputs into a second folder would also work, yet it adds more files to manage for the same information. Holding the corpus documents in memory for one test should be acceptable, though I infer that from the nature of the files.

The moment of the snapshot needs care. The second pass, with `-t 1`, writes files with `_改` in their names beside the sources. I therefore take the snapshot once, before the loop over the argument lists, so it holds the documents the test put there and none of these outputs. The same snapshot serves both passes, which also means that an alteration made in the first pass cannot become the reference for the second.

Checking the sources only for successful lines would leave out documents that the program reports differently. I prefer to go through the whole snapshot after each run and compare every file in it with its earlier bytes. A document that fails to process should be left alone just as much as one that succeeds. This check belongs in the fixture, because the test for changed documents needs it too: it replaces into a separate output folder, so its sources should also stay the same. Running it there right after textswap shows that the sources still hold their earlier bytes when the loop over the reported lines begins.

The count at the end has a gap of its own. With the corpus present it asks for at least 30 compared documents, and corpus files alone can supply those, so `gen.docx` could fail without the test noticing. Without the corpus, the minimum of 1 can only be met by `gen.docx`, because it is the sole input. I keep the count as it is and add a flag that must be set by `gen.docx` in each pass, so the generated case is pinned in both environments.

No expectation gets weaker. The output comparison remains an `EXPECT_EQ` with the source path in its message, and only its right-hand side becomes the earlier bytes. The new expectations describe what writing to another folder or under another name already implies, so they should hold for the program as it stands. The only new dependency is the `QMap` header from Qt, and the opening comment should mention that the sources are covered as well.

@@ -1,9 +1,10 @@
 // What textswap writes for a document it did not change (a byte copy of the source) and for one
 // it changed (the untouched entries as they were, in their order), on generated documents and on
-// the shared corpus.
+// the shared corpus. Either way the sources themselves stay as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "Corpus.h"
 #include "RunnerFixture.h"
@@ -30,6 +31,21 @@
         if (QFile::copy(file, P("in/") + QFileInfo(file).fileName())) ++n;
     return n;
   }
+  // The documents of in/ as they are now, by file name: taken before a run, they are what its
+  // results are held against, whatever the run does to the files.
+  QMap<QString, QByteArray> Sources() const {
+    QMap<QString, QByteArray> sources;
+    for (const QFileInfo& fi : QDir(P("in")).entryInfoList(QDir::Files))
+      sources.insert(fi.fileName(), fixture::ReadAll(fi.filePath()));
+    return sources;
+  }
+  // Checks that each document taken before a run still has the bytes it had then.
+  void ExpectSourcesKept(const QMap<QString, QByteArray>& before) const {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_TRUE(fixture::ReadAll(P("in/") + it.key()) == it.value())
+          << "source changed: " << it.key().toStdString();
+    }
+  }
   QTemporaryDir dir_;
 };
 
@@ -38,11 +54,15 @@
   const bool corpus = QDir(CorpusDir()).exists();
   if (corpus) CopyCorpus({"docx", "pptx"});
   ASSERT_TRUE(runner::WriteRules(P("rules.xml"), runner::AllKinds("Zq9NeverThere", "x")));
+  // Once for both runs: the second one writes its outputs into in/ as well.
+  const QMap<QString, QByteArray> before = Sources();
   for (const QStringList& args : {QStringList{"-d", P("out")}, QStringList{"-t", "1"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const runner::Result r =
         Textswap(QStringList{"-r", P("rules.xml"), "-j", "2"} + args + QStringList{P("in")});
+    ExpectSourcesKept(before);
     int compared = 0;
+    bool generated = false;
     for (const QString& line : r.Lines()) {
       if (!line.startsWith(QStringLiteral("[成功]"))) continue;
       const QString source = line.section(QStringLiteral(": "), 1);
@@ -50,10 +70,16 @@
       const QString output = args[0] == "-d" ? P("out/") + fi.fileName()
                                              : fi.path() + "/" + fi.completeBaseName() +
                                                    QStringLiteral("_改.") + fi.suffix();
-      EXPECT_EQ(fixture::ReadAll(output), fixture::ReadAll(source)) << source.toStdString();
+      // ReadAll gives no bytes for a missing file, so an empty source would prove nothing.
+      const QByteArray bytes = before.value(fi.fileName());
+      EXPECT_FALSE(bytes.isEmpty()) << "no such source: " << source.toStdString();
+      EXPECT_EQ(fixture::ReadAll(output), bytes) << source.toStdString();
+      generated = generated || fi.fileName() == "gen.docx";
       ++compared;
     }
     EXPECT_GE(compared, corpus ? 30 : 1) << r.out.toStdString();
+    // The corpus alone can reach that number.
+    EXPECT_TRUE(generated) << "gen.docx not compared: " << r.out.toStdString();
   }
 }
 
@@ -63,7 +89,10 @@
   // Common words, so that most corpus documents change somewhere.
   ASSERT_TRUE(runner::WriteRules(P("rules.xml"), {{rules::TRuleKind::Word, "Alpha", "Omega"},
                                                   {rules::TRuleKind::Word, "the", "THE"}}));
+  const QMap<QString, QByteArray> before = Sources();
   const runner::Result r = Textswap({"-r", P("rules.xml"), "-j", "2", "-d", P("out"), P("in")});
+  // The entries are compared below with the sources as the run left them.
+  ExpectSourcesKept(before);
   int changed = 0;
   for (const QString& line : r.Lines()) {
     if (!line.startsWith(QStringLiteral("[成功]")) || line.contains(QStringLiteral("替换0次")))
